The radio button tests put every button on the form itself, so nothing shows that two groups in different parents stay independent. Cover this: checking a button in one parent must leave the other parent's checked button as it is, in both directions.

The Radio helper always calls SetParent(m_form), so every button it makes is a sibling of the others. TRzRadioButton::SetChecked promises to uncheck the other radio buttons of the same parent. With a single parent, the tests can confirm the unchecking but not its limit. An implementation that cleared every radio button on the form would look the same as a correct one.

I want the helper to accept an optional parent and fall back to m_form when none is given. Calls with four arguments, such as Radio("A", 10, 10, 40), then still create a button on the form. Passing group as a fifth argument creates it inside that container with the same colours and hot-track settings. Building the second pair by hand in the test would repeat all those setters. For the container, TStripedParent from the test support is enough, because it is a plain windowed control that can hold children. The helper keeps &m_owner as the owner of every button, which is useful here: grouping by owner instead of by parent would also fail the new case.

The test should pin both directions. Checking first and then second inside group must uncheck first, which proves that group really works as a group. It must also leave m_picture checked, which the fixture probably sets up beforehand, and m_clicks must stay empty. Clicking m_text at (5, 8) must then uncheck m_picture, while second stays checked and remains a tab stop. If the unchecking reached across parents, m_picture would already be false after the first half, and second would be false after the click.

I place group at (0, 100) with a size of 200 by 60, which should keep it clear of the fixture's own controls so that the click lands on m_text. Arrow keys across parents are a separate question, and I leave them out of this case.

@@ -31,9 +31,11 @@
         Pump();
     }
 
-    TRzRadioButton* Radio(const std::string& caption, int left, int top, int width) {
+    // On the form unless another parent is given.
+    TRzRadioButton* Radio(const std::string& caption, int left, int top, int width,
+                          TWinControl* parent = nullptr) {
         auto* radio = new TRzRadioButton(&m_owner);
-        radio->SetParent(m_form);
+        radio->SetParent(parent != nullptr ? parent : m_form);
         radio->SetBounds(left, top, width, 17);
         radio->SetCaption(caption);
         radio->SetFrameColor(8409372);
@@ -72,6 +74,26 @@
     m_picture->SetChecked(true);
     EXPECT_FALSE(m_text->Checked());
     EXPECT_EQ(m_clicks, (std::vector<std::string>{"text", "picture"}));
+}
+
+TEST_F(RzRadioButtonTest, CheckingLeavesTheButtonsOfAnotherParentAlone) {
+    auto* group = new TStripedParent(&m_owner);
+    group->SetParent(m_form);
+    group->SetBounds(0, 100, 200, 60);
+    TRzRadioButton* first = Radio("A", 10, 10, 40, group);
+    TRzRadioButton* second = Radio("B", 10, 30, 40, group);
+    Pump();
+
+    first->SetChecked(true);
+    second->SetChecked(true);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(m_picture->Checked()) << "the form's own group keeps its choice";
+    EXPECT_TRUE(m_clicks.empty());
+
+    Click(m_text->Handle(), 5, 8);
+    EXPECT_FALSE(m_picture->Checked());
+    EXPECT_TRUE(second->Checked()) << "the inner group keeps its choice";
+    EXPECT_TRUE(second->TabStop());
 }
 
 TEST_F(RzRadioButtonTest, ArrowKeysMoveAmongSiblingsAndCheck) {
